In the routine compiler, the code that compiles a command line is interleaved with the code that records the line for `--check`. `CompileLine` and the loop that calls it keep testing whether a trace was asked for, the rule for whether another token follows is spelled out in two places, and a traced line's number and text are filled in twice. A change to the trace therefore risks changing what gets compiled. Please separate the two, so that compiling reads as compiling and each recording rule is stated once. Compiled programs and recorded traces must stay exactly as they are today.

The compiler has two audiences. A normal run wants the compiled `Program`, and `--check` also wants a `RoutineLine` for each line, holding its tokens, what each cut met, and how the line was taken. The second need is served by a `traced` pointer that is null in a normal run. The results look right to me. The trouble is that this pointer runs through the middle of the compile step, so the short story of mnemonic, operands and entry is hard to pick out.

`CompileLine` shows it best. It begins with a branch that cuts the mnemonic in one of two ways, depending on `traced`. Near its end it has a block, longer than the real work around it, that stores the rest of the line and counts the tokens that no operand reads. Then it returns a bool, which the caller uses only to write `entry` or `use` into the trace, again behind null tests.

The rule most likely to go wrong is the one about a following token. The count in `given` goes up only when the previous cut said that another token follows. `Cut` works that out by asking the last element of `operand_cuts`, or `mnemonic_cut` when no operand has been cut yet. The block near the end of `CompileLine` works it out again with the same condition written the other way round. Both must agree, and nothing ties them together.

The underlying cause is that no object stands for a line that is being cut. The remaining text is a `string_view` passed by reference, the trace is a separate pointer, and the knowledge that another token follows is rebuilt from vectors whenever it is needed. If I give those three things one owner, the repeated condition becomes a single bool that is updated after each traced cut.

So I introduce a small class, `TokenReader`, in the anonymous namespace. It holds the remaining text, the optional `RoutineLine` and `more_`. `CutMnemonic` and `CutOperand` return tokens to the compiler. `EndEntry` and `EndUnknown` tell the trace how the line ended. `CompileLine` then only asks for tokens and reports an outcome, and it contains no test of the trace pointer at all.

I considered always filling a `RoutineLine` and throwing it away in a normal run, which would remove every null test. I reject that because the trace is meant to be filled only on request, and a run would then pay for copies of every token. With `TokenReader`, an untraced cut still goes straight to the one-argument `NextToken`, as it does now, so the null tests remain but sit inside the methods that need them.

Another option is to compile first and let a second pass cut the traced lines again. That would separate the two jobs even further, but the second pass would have to repeat which operands a mnemonic reads and how they are cut. The trace could then drift from what was really compiled. Recording at the moment of the cut keeps the two in step.

Take the line `LDEC,7,8`, where the mnemonic reads no operands. Today `operand_cuts` is empty, so the final block takes `mnemonic_cut.more`, which is true. It counts `7` and then `8` and stops with `given` at 2. In the new code `CutMnemonic` leaves `more_` true, and `EndEntry` runs the same two cuts and also ends with `given` at 2. In both versions `rest` is stored before those extra cuts, so it still holds the text after the mnemonic's comma.

The line `ONGO` with nothing after it exercises the other side. Its one operand is still cut, so `operands` gets one empty token, but the mnemonic's cut said nothing follows, so `given` stays 0. `CutOperand` tests `more_` before it cuts, which preserves this. If it tested afterwards, `ONGO,-2` would give 0 instead of 1, because the cut of `-2` reports that nothing more follows.

A line with an unknown mnemonic needs care because it is tempting to improve it along the way. For `XYZ,1`, today's code returns before any counting, so the trace keeps the mnemonic while `given` stays 0 and `rest` stays empty. `EndUnknown` therefore changes `use` to `kUnknown` and nothing else. Filling in the count there would be a visible change in what a trace reader gets, and it does not belong in a restructuring.

The second duplication is in how a traced line is started. The lambda in `CompileRoutine` sets the number, text and use, and `TraceAfterEnd` builds its own `RoutineLine` with the same three fields. I move that into one helper, `TraceLine`, which appends the line and returns a reference to it. The lambda stays, because its captures keep the calls in the loop short, but it shrinks to the decision between a null pointer and `TraceLine`.

`TraceAfterEnd` can then use `TokenReader` for a leftover command line too. It only needs the mnemonic and its cut, so it calls `CutMnemonic` and stops there. As now, operands, `given` and `rest` are left alone for `kAfterEnd` lines. The section test still comes first, so the header that ends this part is not recorded.

Two lifetimes deserve a check. `TraceLine` returns a reference into a vector that may later grow, but each reference is used only while its own line is handled, before the next append. `TokenReader` views the `line` string rather than the copy in the trace, and `line` is not read into again until the call is over. The reference to the new `operand_cuts` element is likewise used before that vector grows again.

Callers of `CompileRoutine` see the same signature and should get equal results. The fuzz target already checks that tracing leaves the program unchanged, which guards the main risk. A test of the trace itself should pin `LDEC,7,8` with `given` 2 and rest `7,8`, a bare `ONGO` with one empty operand and `given` 0, and `XYZ,1` as `kUnknown` with `given` 0. It should also pin a command after a blank line, recorded as `kAfterEnd` with its mnemonic and no operands.

@@ -75,32 +75,69 @@
   }
 }
 
-// Cuts the next token; a traced line keeps it and what the cut met.
-std::string Cut(std::string_view& line, RoutineLine* traced) {
-  if (traced == nullptr) return NextToken(line);
-  TokenCut cut;
-  std::string token = NextToken(line, &cut);
-  const bool before = !traced->operand_cuts.empty()
-                          ? traced->operand_cuts.back().more
-                          : traced->mnemonic_cut.more;
-  if (before) ++traced->given;
-  traced->operands.push_back(token);
-  traced->operand_cuts.push_back(cut);
-  return token;
-}
-
-// Compiles one command line; false when its mnemonic is unknown. traced,
-// when given, receives its tokens.
-bool CompileLine(std::string_view line, Program& prog, RoutineLine* traced) {
-  std::string mnemonic;
-  if (traced == nullptr) {
-    mnemonic = NextToken(line);
-  } else {
-    mnemonic = NextToken(line, &traced->mnemonic_cut);
-    traced->mnemonic = mnemonic;
-  }
-  const Mnemonic* m = FindMnemonic(UpperCase(mnemonic));
-  if (m == nullptr) return false;
+// The tokens of one command line, cut from its front. A traced line keeps
+// each token and what its cut met, and learns how the line ended: all that
+// a trace takes from the tokens is written here.
+class TokenReader {
+ public:
+  // traced may be null. The text of line must outlive the reader.
+  TokenReader(std::string_view line, RoutineLine* traced)
+      : rest_(line), traced_(traced) {}
+
+  std::string CutMnemonic() {
+    if (traced_ == nullptr) return NextToken(rest_);
+    traced_->mnemonic = CutTraced(traced_->mnemonic_cut);
+    return traced_->mnemonic;
+  }
+
+  // An operand counts as given only when the cut before it said that
+  // another token follows.
+  std::string CutOperand() {
+    if (traced_ == nullptr) return NextToken(rest_);
+    if (more_) ++traced_->given;
+    TokenCut& cut = traced_->operand_cuts.emplace_back();
+    return traced_->operands.emplace_back(CutTraced(cut));
+  }
+
+  // The line became the entry at index: keeps the text after the last
+  // operand and counts the tokens in it, which nothing reads.
+  void EndEntry(int64_t index) {
+    if (traced_ == nullptr) return;
+    traced_->entry = index;
+    traced_->rest = rest_;
+    while (more_) {
+      ++traced_->given;
+      TokenCut unread;
+      CutTraced(unread);
+    }
+  }
+
+  // The line's first token is no mnemonic: it gives no entry.
+  void EndUnknown() {
+    if (traced_ != nullptr) traced_->use = LineUse::kUnknown;
+  }
+
+ private:
+  std::string CutTraced(TokenCut& cut) {
+    std::string token = NextToken(rest_, &cut);
+    more_ = cut.more;
+    return token;
+  }
+
+  std::string_view rest_;
+  RoutineLine* traced_;
+  bool more_ = false;  // traced: another token follows the last one cut
+};
+
+// Compiles one command line; an unknown mnemonic gives no entry. traced,
+// when given, receives its tokens and what became of it.
+void CompileLine(std::string_view line, Program& prog, RoutineLine* traced) {
+  TokenReader tokens(line, traced);
+  const Mnemonic* m = FindMnemonic(UpperCase(tokens.CutMnemonic()));
+  if (m == nullptr) {
+    tokens.EndUnknown();
+    return;
+  }
   RecDef e;
   e.func = m->code;
   for (int k = 0; k < 4; ++k) {
@@ -108,31 +145,30 @@
       case OpKind::Unused:
         break;
       case OpKind::Number:
-        e.op[k] = ToInt16(NumVal(Cut(line, traced)));
+        e.op[k] = ToInt16(NumVal(tokens.CutOperand()));
         break;
       case OpKind::Text:
-        e.op[k] = AddText(prog, Cut(line, traced));
+        e.op[k] = AddText(prog, tokens.CutOperand());
         break;
       case OpKind::OptText:
-        e.op[k] = AddOptText(prog, Cut(line, traced));
-        break;
-    }
-  }
-  if (traced != nullptr) {
-    traced->rest = line;
-    // The tokens after the last one read, which nothing reads.
-    bool more = traced->operand_cuts.empty() ? traced->mnemonic_cut.more
-                                             : traced->operand_cuts.back().more;
-    while (more) {
-      ++traced->given;
-      TokenCut cut;
-      NextToken(line, &cut);
-      more = cut.more;
+        e.op[k] = AddOptText(prog, tokens.CutOperand());
+        break;
     }
   }
   ApplyWindowEffect(prog, e);
   prog.RecDefs.push_back(e);
-  return true;
+  tokens.EndEntry(prog.RecCount() - 1);
+}
+
+// Appends the line just read from src to lines: its number and text, taken
+// as use. The reference holds until the next line is appended.
+RoutineLine& TraceLine(std::vector<RoutineLine>& lines, const LineSource& src,
+                       const std::string& line, LineUse use) {
+  RoutineLine& traced = lines.emplace_back();
+  traced.number = src.LineNumber();
+  traced.text = line;
+  traced.use = use;
+  return traced;
 }
 
 // After a blank line ended the routine: the lines up to the next section
@@ -141,19 +177,14 @@
   std::string line;
   while (src.Read(line)) {
     if (IsSectionLine(line)) return;
-    RoutineLine traced;
-    traced.number = src.LineNumber();
-    traced.text = line;
     if (Trim(line).empty()) {
-      traced.use = LineUse::kBlankEnd;
+      TraceLine(lines, src, line, LineUse::kBlankEnd);
     } else if (IsCommentLine(line)) {
-      traced.use = LineUse::kComment;
+      TraceLine(lines, src, line, LineUse::kComment);
     } else {
-      traced.use = LineUse::kAfterEnd;
-      std::string_view rest = line;
-      traced.mnemonic = NextToken(rest, &traced.mnemonic_cut);
-    }
-    lines.push_back(std::move(traced));
+      RoutineLine& traced = TraceLine(lines, src, line, LineUse::kAfterEnd);
+      TokenReader(line, &traced).CutMnemonic();
+    }
   }
 }
 
@@ -173,14 +204,9 @@
   Program prog;
   prog.HeaderFlag = false;
   std::string line;
-  // A traced line: its number and text, taken as use.
+  // The trace of the line just read, taken as use; null when none is kept.
   auto trace = [&](LineUse use) -> RoutineLine* {
-    if (lines == nullptr) return nullptr;
-    RoutineLine& traced = lines->emplace_back();
-    traced.number = src.LineNumber();
-    traced.text = line;
-    traced.use = use;
-    return &traced;
+    return lines == nullptr ? nullptr : &TraceLine(*lines, src, line, use);
   };
   while (src.Read(line)) {
     // Comment lines are skipped; a blank line stops the skipping.
@@ -204,12 +230,7 @@
       trace(LineUse::kSectionEnd);
       break;
     }
-    RoutineLine* traced = trace(LineUse::kEntry);
-    if (CompileLine(line, prog, traced)) {
-      if (traced != nullptr) traced->entry = prog.RecCount() - 1;
-    } else if (traced != nullptr) {
-      traced->use = LineUse::kUnknown;
-    }
+    CompileLine(line, prog, trace(LineUse::kEntry));
   }
   prog.WinTop = prog.MaxAhead + prog.MaxBehind + 2;
   return prog;
